meterReadout builds its tooltip by converting the whole text to UTF-8 and back for every piece it adds, and each place that adds a part writes its own separator. The choice of which hold to show sits in the middle of it, in nested branches that look up the same strip's hold twice. This makes the function hard to follow and wasteful for a readout that follows the mouse. Please restructure the text building and the peak-hold and K-RMS hold parts so that each can be read by itself. The readout texts, separators and hover results must stay exactly as they are.

The readout is a sequence of parts: perhaps a speaker name, then the level, then either the holds or the loudness values. The present code treats it as one String that grows through appendText. That function takes `out.toUTF8()`, adds `more.toUTF8()` and turns the sum back into a String, so text that is already finished is converted again for each further piece. The overload for a C string first makes a String of its argument and then does the same.

An example shows the cost. Take two strips without a speaker name, a level of -27.0 dB under the point, a left hold of -12.0 dB and a right hold of -6.0 dB. The result is "-27.0 dB | Peak Hold L: -12.0 dB - R: -6.0 dB". Today the level, the separator and the hold text are three appendText calls. They make three String::fromUTF8 calls over the growing text, two more for the C strings and one at the end of filled, which is six in all. The same text needs one conversion if it is collected as UTF-8 and turned into a String on return.

I therefore make text a std::string inside meterReadout and let filled return a std::string too. filled already works on UTF-8 bytes internally, so its last step back to String is only there to please appendText. The public result remains a String, and every return in the function converts once. LevelMeterDisplay calls toUTF8 on the result straight away, and it keeps getting the same type and the same characters.

I considered calling String's own append, which the class declares. It would avoid the round trip through UTF-8, but filled and the level number both start as std::string, so each part would still need a conversion to String first. Collecting bytes fits what the helpers already produce and leaves a single conversion at the edge.

The separators are the second awkward point. The level is preceded by " | " only when a speaker name is already there, whereas the hold and loudness parts add their separator unconditionally. Those parts come after the level, which always ends in " dB", so the text is never empty at that point. One rule covers both situations: put the separator in front when the text already holds something. A small appendPart function states this rule, with " | " as its default and the wider "  |  " passed for loudness.

The two separators differ in their spacing, and it would be tempting to unify them. I leave them alone, because the loudness readout visibly uses two blanks on each side and nobody asks for a different look. The wide form gets a named constant so that the three loudness parts cannot drift apart.

The hold section is the densest piece. It has one chain for the peak hold and another for a K-System model, each with its own rule about which strip wins. In the single-strip branches the position is asked for once in the condition and again inside the text. I move each chain into its own function, appendPeakHold and appendKHold, with the translated patterns beside the code that uses them. What remains in meterReadout is a test of kShowPeakHold and a choice by kKSystem.

For the peak hold, the present order is: both numbers when there are two strips and both holds are above 0, then the hold of strip j, then a right hold alone. In the new function right is -1.0 unless the strip count is 2, so testing `left > 0 && right > 0` already implies two strips. If that test fails, hold takes the position of the strip, and if that is not above 0 it takes right. With more than two strips right is -1.0, so this fallback cannot show anything by accident.

Take a two-strip model whose left hold is at position 0 and whose right hold reads -6.0 dB. Under the present lines the first branch fails on left, the second fails because j is 0 and its hold is not above 0, and the third gives "Peak Hold: -6.0 dB". Under the new lines hold starts at 0, is replaced by right and yields the same text. The comparison is written as `!(hold > 0)`, so a position that is not a number also moves on to right, just as the failed `> 0` test does today.

The K-System chain is not a copy of the other one, and I want to keep its differences visible rather than merge the two functions behind parameters. It reads the kRmsRow positions directly, it shows nothing when only the right of two strips has a value, and its single-strip text subtracts getMaximum while the text with two numbers does not. Take a model whose maximum is 6 and a single strip whose held value converts to -14.0 dB: the text is "K-RMS Hold: -20.0 dB" before and after. That asymmetry may deserve its own discussion, but changing a displayed number does not belong in a restructuring, so a comment simply records it.

A strip of -1 needs care. With more than two strips j is set to -1 until one is found, and the present branches guard with `j >= 0` before asking the model. Both new functions keep that guard and use -1.0 as the position instead, so no hold appears. The comment beside j speaks of single-hold branches further down, which will no longer be there, so it has to refer to the hold functions.

Early returns are the easiest thing to get wrong here. When the length is 0 or less, or the position f lies outside 0 to 1, the function returns whatever text it has, possibly a speaker name, while hover is false. I keep both returns where they are and only convert the text, and `hover = true` stays after them. The level block loses its extra braces, since a local string named level collides with nothing.

One side effect is that the four hold patterns are function-local statics, so each is constructed on the first call of its own function and no longer on the first call of meterReadout. The scope and the keys are identical, so translation should not change; I assume TranslatedString does not depend on construction order, which is still worth a glance. The new functions run only inside meterReadout, so they stay on its thread.

The tests should pin texts, not structure. For the peak hold I would want both holds, the left alone, the right alone and neither, and for more than two strips a point that finds no strip. For K-System I would want the text with two numbers, a single strip with getMaximum subtracted and a right value alone that shows nothing. In loudness mode the text should be checked with and without an integrated value, blanks included, and an early return should be checked for the speaker name it leaves together with hover being false.

@@ -20,8 +20,8 @@
 // instead of passing through both comparisons.
 double clamp01(double x) { return !(x > 0.0) ? 0.0 : x > 1.0 ? 1.0 : x; }
 
-/** The pattern with "%(1:1)" and "%(2:1)" replaced by the numbers with one decimal. */
-String filled(const String& pattern, double first, double second = 0.0) {
+/** The pattern with "%(1:1)" and "%(2:1)" replaced by the numbers with one decimal, as UTF-8. */
+std::string filled(const String& pattern, double first, double second = 0.0) {
     // The tokens are plain ASCII, so searching the UTF-8 bytes cannot match inside a longer
     // character of a translated pattern.
     std::string text = pattern.toUTF8();
@@ -39,15 +39,56 @@
         formattext::appendFixed(number, argument.value, 1);
         text.replace(at, std::char_traits<char>::length(argument.token), number);
     }
-    return String::fromUTF8(text);
-}
-
-String& appendText(String& out, const String& more) {
-    out = String::fromUTF8(out.toUTF8() + more.toUTF8());
-    return out;
-}
-
-String& appendText(String& out, const char* more) { return appendText(out, String::fromUTF8(more)); }
+    return text;
+}
+
+/** Between the parts of the loudness readout, which stand further apart than the others. */
+constexpr const char* kLoudnessSeparator = "  |  ";
+
+/** Appends a part of the readout (UTF-8), with the separator before it when out already holds text. */
+void appendPart(std::string& out, const std::string& part, const char* separator = " | ") {
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+/** The peak-hold part: both holds of two strips, else a single hold, else nothing. strip is 0 for one or
+    two strips and -1 when no strip is found. */
+void appendPeakHold(std::string& out, const MeterDisplayModel& model, std::int32_t strip) {
+    static TranslatedString peakHoldBoth("LevelMeterDisplay", "Peak Hold L: %(1:1) dB - R: %(2:1) dB");
+    static TranslatedString peakHoldOne("LevelMeterDisplay", "Peak Hold: %(1:1) dB");
+    const double left = meterHoldPosition(model, 0);
+    const double right = model.getStripCount() == 2 ? meterHoldPosition(model, 1) : -1.0;
+    // Both holds must lie above the bottom for the text with two numbers. Unless there are two
+    // strips, right is -1 and the test fails.
+    if (left > 0 && right > 0) {
+        appendPart(out, filled(peakHoldBoth.get(), meterPositionToDecibels(model, left),
+                               meterPositionToDecibels(model, right)));
+        return;
+    }
+    // A right hold alone is shown too, in the form for one strip.
+    double hold = strip >= 0 ? meterHoldPosition(model, strip) : -1.0;
+    if (!(hold > 0)) hold = right;
+    if (hold > 0) appendPart(out, filled(peakHoldOne.get(), meterPositionToDecibels(model, hold)));
+}
+
+/** The hold part of a K-System model, which takes its held values from the RMS row in place of the peak
+    hold row. strip as for appendPeakHold. */
+void appendKHold(std::string& out, const MeterDisplayModel& model, std::int32_t strip) {
+    static TranslatedString kHoldBoth("LevelMeterDisplay", "K-RMS Hold L: %(1:1) dB - R: %(2:1) dB");
+    static TranslatedString kHoldOne("LevelMeterDisplay", "K-RMS Hold: %(1:1) dB");
+    const double left = model.getPosition(MeterDisplayModel::kRmsRow, 0);
+    const double right = model.getPosition(MeterDisplayModel::kRmsRow, 1);
+    if (model.getStripCount() == 2 && left > 0 && right > 0) {
+        appendPart(out, filled(kHoldBoth.get(), meterPositionToDecibels(model, left),
+                               meterPositionToDecibels(model, right)));
+        return;
+    }
+    // Unlike the text with two numbers, this one counts from the model's maximum. A right value
+    // alone is not shown.
+    const double hold = strip >= 0 ? model.getPosition(MeterDisplayModel::kRmsRow, strip) : -1.0;
+    if (hold > 0)
+        appendPart(out, filled(kHoldOne.get(), meterPositionToDecibels(model, hold) - model.getMaximum()));
+}
 
 // A missing parameter gives -1, below every strip position, so a caller's "> 0" test rejects it
 // just as it rejects a level at the very bottom.
@@ -84,10 +125,6 @@
 String meterReadout(const MeterDisplayModel& model, const MeterLayout& layout, std::int32_t width,
                     std::int32_t height, Point point, bool& hover) {
     TZ_ASSERT_MAIN_THREAD();
-    static TranslatedString peakHoldBoth("LevelMeterDisplay", "Peak Hold L: %(1:1) dB - R: %(2:1) dB");
-    static TranslatedString peakHoldOne("LevelMeterDisplay", "Peak Hold: %(1:1) dB");
-    static TranslatedString kHoldBoth("LevelMeterDisplay", "K-RMS Hold L: %(1:1) dB - R: %(2:1) dB");
-    static TranslatedString kHoldOne("LevelMeterDisplay", "K-RMS Hold: %(1:1) dB");
     static TranslatedString integratedLu("LevelMeterDisplay", "Integrated: %(1:1) LU");
     static TranslatedString integratedLufs("LevelMeterDisplay", "Integrated: %(1:1) LUFS");
     static TranslatedString loudnessRange("LevelMeterDisplay", "Loudness Range: %(1:1) LU");
@@ -96,7 +133,7 @@
     // Cleared before anything else, so that both early returns below report a point outside the
     // strips.
     hover = false;
-    String text;
+    std::string text; // UTF-8, made a String on return
     const std::int32_t n = model.getStripCount();
     const std::int32_t mask = static_cast<std::int32_t>(model.getChannelMask());
     const std::int32_t x = point.x - layout.padLeft;
@@ -106,7 +143,7 @@
     // 1. the strip under the point and its speaker
     std::int32_t j = 0;
     // One or two strips keep j at 0 and get no speaker name. With more, j is -1 until a strip is
-    // found, and the single-hold branches below then show nothing.
+    // found, and the hold functions then add nothing.
     if (n > 2) {
         j = -1;
         // Strips that repeat every 3 pixels or less are too fine to pick from. The test also keeps
@@ -119,7 +156,7 @@
                 if (!model.hasFlag(MeterDisplayModel::kModelOrder)) {
                     const SpeakerMask bit = speakerAtIndex(model.getChannelMask(), j);
                     if (const SpeakerInfo* speaker = findSpeaker(model.getChannelMask(), bit))
-                        text = speaker->title->get();
+                        text = speaker->title->get().toUTF8();
                 }
             } else {
                 j = -1;
@@ -131,57 +168,28 @@
     const std::int32_t length = layout.vertical ? layout.stripLength(height) : layout.horizontalLength(width);
     // Guards the divisions below. The text returned here, as at the next return, may already hold
     // a speaker name while hover is false.
-    if (length <= 0) return text;
+    if (length <= 0) return String::fromUTF8(text);
     // Vertical strips grow upwards, so y is turned round: with a length of 100, y = 0 gives 0.99,
     // y = 99 gives 0 and y = 100 gives -0.01, which is outside.
     const double f =
         layout.vertical ? static_cast<double>(length - y - 1) / length : static_cast<double>(x) / length;
-    if (f < 0.0 || f > 1.0) return text;
+    if (f < 0.0 || f > 1.0) return String::fromUTF8(text);
     hover = true;
-    if (!text.isEmpty()) appendText(text, " | ");
-    {
-        std::string level;
-        formattext::appendFixed(level, meterPositionToDecibels(model, f), 1);
-        level += " dB";
-        appendText(text, level.c_str());
-    }
+    std::string level;
+    formattext::appendFixed(level, meterPositionToDecibels(model, f), 1);
+    level += " dB";
+    appendPart(text, level);
 
     const auto decibels = [&](double position) { return meterPositionToDecibels(model, position); };
     if (!model.hasFlag(MeterDisplayModel::kLoudness)) {
         // 3. holds
-        if (model.hasFlag(MeterDisplayModel::kShowPeakHold) && !model.hasFlag(MeterDisplayModel::kKSystem)) {
-            const double left = meterHoldPosition(model, 0);
-            const double right = n == 2 ? meterHoldPosition(model, 1) : -1.0;
-            // Both holds must lie above the bottom for the text with two numbers. With two strips
-            // j is still 0, so a left hold alone falls to the next branch and a right hold alone
-            // to the last one.
-            if (n == 2 && left > 0 && right > 0) {
-                appendText(text, " | ");
-                appendText(text, filled(peakHoldBoth.get(), decibels(left), decibels(right)));
-            } else if (j >= 0 && meterHoldPosition(model, j) > 0) {
-                appendText(text, " | ");
-                appendText(text, filled(peakHoldOne.get(), decibels(meterHoldPosition(model, j))));
-            } else if (n == 2 && right > 0) {
-                // A right hold alone is shown too, in the form for one strip.
-                appendText(text, " | ");
-                appendText(text, filled(peakHoldOne.get(), decibels(right)));
-            }
-        } else if (model.hasFlag(MeterDisplayModel::kShowPeakHold)) {
-            // A K-System model takes its held values from the RMS row in place of the peak hold
-            // row.
-            const double left = model.getPosition(MeterDisplayModel::kRmsRow, 0);
-            const double right = model.getPosition(MeterDisplayModel::kRmsRow, 1);
-            if (n == 2 && left > 0 && right > 0) {
-                appendText(text, " | ");
-                appendText(text, filled(kHoldBoth.get(), decibels(left), decibels(right)));
-            } else if (j >= 0 && model.getPosition(MeterDisplayModel::kRmsRow, j) > 0) {
-                appendText(text, " | ");
-                appendText(text,
-                           filled(kHoldOne.get(), decibels(model.getPosition(MeterDisplayModel::kRmsRow, j)) -
-                                                      model.getMaximum()));
-            }
+        if (model.hasFlag(MeterDisplayModel::kShowPeakHold)) {
+            if (model.hasFlag(MeterDisplayModel::kKSystem))
+                appendKHold(text, model, j);
+            else
+                appendPeakHold(text, model, j);
         }
-        return text;
+        return String::fromUTF8(text);
     }
 
     // 4. loudness
@@ -189,20 +197,18 @@
     // An integrated value at the bottom of the scale, or a missing one, leaves out this part; the
     // loudness range and the strip names follow in either case.
     if (model.getLoudness(MeterDisplayModel::kIntegrated) && integrated > 0) {
-        appendText(text, "  |  ");
         const bool lufs = model.hasFlag(MeterDisplayModel::kLufsUnits);
         // The units flag changes only the label; the number is converted the same way for both.
-        appendText(text, filled(lufs ? integratedLufs.get() : integratedLu.get(), decibels(integrated)));
-    }
-    appendText(text, "  |  ");
+        appendPart(text, filled(lufs ? integratedLufs.get() : integratedLu.get(), decibels(integrated)),
+                   kLoudnessSeparator);
+    }
     const double high = positionOf(model.getLoudness(MeterDisplayModel::kRangeHigh));
     const double low = positionOf(model.getLoudness(MeterDisplayModel::kRangeLow));
     // The range is the distance between two converted positions, not a converted position itself.
     // When both parameters are missing, both positions are -1 and the difference is 0.0.
-    appendText(text, filled(loudnessRange.get(), decibels(high) - decibels(low)));
-    appendText(text, "  |  ");
-    appendText(text, stripNames.get());
-    return text;
+    appendPart(text, filled(loudnessRange.get(), decibels(high) - decibels(low)), kLoudnessSeparator);
+    appendPart(text, stripNames.get().toUTF8(), kLoudnessSeparator);
+    return String::fromUTF8(text);
 }
 
 } // namespace tz
